The plan flags a frame rate as out of reach only when a manual exposure time is too long for it. If exposure is automatic and its configured minimum is longer than a frame, timing.fps is planned as if it could be reached. Output lines have the same gap: a pulse delay or width that runs into the next frame at the configured rate is planned without comment. Users then find out at the running camera. Such contradictions within the configuration should appear as obstacles on the affected settings, with the numbers involved. The manual exposure message stays as it is.

PlanRate already knows that one exposure per frame caps the frame rate. It takes config.exposure.timeUs, checks that the mode is kSweepManual and that the time is positive, and sets an obstacle when 1e6 divided by the time falls below the requested rate. That is the right idea, but it covers only one of the two ways in which the configuration fixes how long an exposure lasts.

The other way is automatic exposure with a configured minimum. The automatic function may choose any time from exposure.autoMinUs upwards, so no frame is exposed for less than that. If this minimum alone is longer than the requested frame period, the rate is as unreachable as it is with a manual time of the same length. Today the condition requires kSweepManual, so this case passes silently.

A concrete input shows it. With timing.fps at 60, automatic exposure and a minimum of 20000 us, the present code compares nothing, because the mode is not manual, and the obstacle stays empty. With the manual time at 20000 us and the same rate, 1e6 / 20000 gives 50, which is below 60 × 0.999 = 59.94, so the obstacle says that at most 50 frames per second are allowed. Both configurations cap the rate at 50, and only one of them is told so.

The output lines depend on the same quantity. In PlanOutputLines the pulse lambda plans a delay and a width as plain numbers with readBack set to false, and it never relates them to the frame rate. The line follows ExposureActive, so I take it that there is one pulse per frame. If the delay reaches the next frame, the pulse has not begun when that frame starts. If delay plus width reaches it, the line is still on at that moment.

The lack of readBack makes this gap worse. Another thread sets these values, so they can't be read back and compared afterwards. A contradiction that follows from the configuration alone is therefore one of the few things that can be said about them in advance, and the plan is the place where rate, exposure and pulse times come together.

I put the exposure question into one helper, ShortestExposureOf, which returns the key and the time that bounds every exposure from below, or nothing if the configuration doesn't say. PlanRate then needs a single comparison and a single message with the key filled in. The alternative is a second branch in PlanRate with its own copy of the arithmetic and the text. I reject that because the output lines need the same bound, and three copies would drift apart.

For the automatic minimum I use the truncated value, because the limit goes to the camera in whole microseconds. A minimum of 20000.7 us is therefore compared and shown as 20000. Requiring at least 1 us before truncating excludes the unset marker, which is -1, and also avoids a division by zero for a minimum of 0.5 us. The manual time keeps its untruncated value and its test for being positive, so its obstacle comes out in the same cases and with the same wording as now.

The pulses need a frame period, which is not simply one second divided by the rate. Suppose timing.fps is 50 and the manual exposure is 50000 us. The requested period is 20000 us, but frames can't follow each other faster than every 50000 us. A pulse that ends after 25000 us fits there, and the rate setting already carries the real contradiction. FramePeriodUs therefore takes the larger of the requested period and the shortest exposure, so one mistake isn't reported on settings that are fine.

Without a configured rate I make no statement about pulses. A manual exposure would still give a lower bound for the period, but a lower bound doesn't show that the next frame comes too early. An obstacle should be something that follows from the configuration, so FramePeriodUs returns nothing in that case and PulseObstacle returns an empty text.

For the pulses, take timing.fps at 50, a delay of 15000 us and a width of 10000 us, with no exposure time configured. At present both settings are planned without an obstacle. With the new code the delay still has none, because 15000 is less than 20000. The width gets "the next frame starts after 20000 us, and the pulse ends only after 25000 us". If the width is 4000 us, the pulse ends after 19000 us and neither setting is flagged.

A pulse that ends exactly when the next frame starts counts as a conflict, since the line then has no time to go off between frames. A parameter equal to kIoboxParamUnset counts as 0 in the sum. That is the most favourable assumption, because the camera keeps whatever delay it has, so a width is flagged on its own only when the width alone fills the period. Leaving the marker in the sum would add 0xFFFFFFFF microseconds and flag every width without a delay. A switched-off line still plans no delay or width at all.

I considered using limitedBy instead of obstacle. That field explains what else decides about a range, and the rate already uses it for read-out and link. Here the camera would probably accept the delay and the width as values, and it is the rest of the configuration that defeats them, which is exactly what obstacle is for. PlannedSetting already has the field, so the header stays as it is.

The callers get the same list of settings in the same order, with the same numbers and tolerances, and more of them may now carry an obstacle. The check command and the camera settings both build on this list, so a contradictory configuration probably shows up there as a finding where it passed before. That is intended, but how the judgement weighs an obstacle on a setting that isn't read back still has to be checked.

Tests should pin the automatic minimum of 20000 us at 60 fps with its full text, and the same minimum at 50 fps without an obstacle, since 50 is not below 49.95. For the lines they should cover the width that ends after 25000 us at 50 fps, a width of exactly 20000 us with no delay, a delay of 20000 us or more, and the long manual exposure that makes room for the pulse. A case without timing.fps should show that the pulse settings stay free of obstacles, and the manual exposure message should be compared word for word.

@@ -5,7 +5,9 @@
  * values, tone curve and output lines. Each helper appends to one shared Plan and skips what the
  * configuration leaves unset. Plan builds settings through Number, Gain and Entry and hands the
  * vector out with Take. NumberText and RequestedText turn a finished setting back into text,
- * converting factors to decibels for Scale::Decibel.
+ * converting factors to decibels for Scale::Decibel. PlanRate and PlanOutputLines also compare the
+ * configured times with each other: a rate that the exposure doesn't allow and a pulse that runs
+ * into the next frame get an obstacle.
  */
 #include "settings/planned_settings.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kvgrab
@@ -27,6 +30,9 @@
 // Fractional tolerance for the frame rate, tighter than kRounded: at 30 fps the camera may be off
 // by 0.03. PlanRate also uses it as slack in its exposure check.
 constexpr double kRateRounded = 0.001;
+
+// Turns a rate in frames per second into a period in microseconds, and the other way round.
+constexpr double kUsPerSecond = 1e6;
 
 // Feature of the camera's one switch for automatic gain and exposure together; PlanModes both sets
 // it and names it as a required or alternative state.
@@ -139,6 +145,42 @@
     place.limitedBy = fmt::format("{} - {}", sensorName, sizeKey);
 }
 
+/** An exposure time that no frame goes below, and the key that sets it. */
+struct ShortestExposure {
+    const char* key;
+    double us; ///< as the camera gets it
+};
+
+// Manual exposure has one time for all frames; automatic exposure stays at or above its minimum.
+// Nothing if the configuration leaves the time in question, or the mode, unset.
+std::optional<ShortestExposure> ShortestExposureOf(const Config& config)
+{
+    const ExposureConfig& exposure = config.exposure;
+    if (exposure.mode == KvTd::kSweepManual && exposure.timeUs > 0) {
+        return ShortestExposure{"exposure.time_us", static_cast<double>(exposure.timeUs)};
+    }
+    // The camera gets the minimum in whole microseconds, so less than 1 us is no bound.
+    if (exposure.mode == KvTd::kSweepAuto && exposure.autoMinUs >= 1) {
+        return ShortestExposure{"exposure.auto_min_us",
+                                std::trunc(static_cast<double>(exposure.autoMinUs))};
+    }
+    return std::nullopt;
+}
+
+// The shortest time from one frame to the next that the configuration allows. A long exposure
+// stretches the period of the requested rate: 50 fps asks for 20000 us, but with a manual exposure
+// of 50000 us frames are at least 50000 us apart. Nothing without a configured rate, because then
+// the configuration doesn't say when the next frame comes.
+std::optional<double> FramePeriodUs(const Config& config)
+{
+    if (config.timing.fps <= 0) {
+        return std::nullopt; // also the marker for an unset rate
+    }
+    const double requestedUs = kUsPerSecond / static_cast<double>(config.timing.fps);
+    const std::optional<ShortestExposure> shortest = ShortestExposureOf(config);
+    return shortest ? std::max(requestedUs, shortest->us) : requestedUs;
+}
+
 void PlanRate(const Config& config, Plan& plan)
 {
     const double rate = static_cast<double>(config.timing.fps);
@@ -150,14 +192,17 @@
     setting.tolerance = kRateRounded;
     setting.limitedBy = "limited by exposure time, read-out and link as they are now; the driver "
                         "sets the rate before the exposure time";
-    const double exposureUs = static_cast<double>(config.exposure.timeUs);
+    const std::optional<ShortestExposure> shortest = ShortestExposureOf(config);
+    if (!shortest) {
+        return;
+    }
     // One exposure per frame caps the rate: 20000 us allows 1e6 / 20000 = 50 fps, so 60 fps gets
-    // the obstacle, while 50.03 fps does not, since 50 is not below 50.03 × 0.999 ≈ 49.98.
-    if (config.exposure.mode == KvTd::kSweepManual && exposureUs > 0 &&
-        1e6 / exposureUs < rate * (1 - kRateRounded)) {
-        setting.obstacle =
-            fmt::format("exposure.time_us = {:.6g} allows at most {:.4g} frames per second",
-                        exposureUs, 1e6 / exposureUs);
+    // the obstacle, while 50.03 fps does not, since 50 is not below 50.03 × 0.999 ≈ 49.98. This
+    // holds for a manual time and for the minimum of the automatic function alike.
+    const double highestRate = kUsPerSecond / shortest->us;
+    if (highestRate < rate * (1 - kRateRounded)) {
+        setting.obstacle = fmt::format("{} = {:.6g} allows at most {:.4g} frames per second",
+                                       shortest->key, shortest->us, highestRate);
     }
 }
 
@@ -330,9 +375,32 @@
     }
 }
 
+// A delay or width in microseconds. One that isn't configured counts as 0, the most favourable
+// case, because the value in force on the camera isn't known here.
+double PulsePartUs(std::uint32_t parameter)
+{
+    return parameter == KvTd::kIoboxParamUnset ? 0.0 : static_cast<double>(parameter);
+}
+
+// Says why a pulse doesn't fit between two frames; empty if it fits or the period isn't known.
+// `reachedUs` is when the pulse "begins" or "ends", as `what` says, counted like the period from
+// the start of a frame. Reaching the next frame exactly is too late as well: the line would have
+// no time to go off in between.
+std::string PulseObstacle(const std::optional<double>& periodUs, double reachedUs,
+                          const char* what)
+{
+    if (!periodUs || reachedUs < *periodUs) {
+        return {};
+    }
+    return fmt::format("the next frame starts after {:.0f} us, and the pulse {} only after "
+                       "{:.0f} us",
+                       *periodUs, what, reachedUs);
+}
+
 /** The control thread sets the lines, at some time. */
 void PlanOutputLines(const Config& config, Plan& plan)
 {
+    const std::optional<double> periodUs = FramePeriodUs(config);
     // One group of settings per IO set that has an output line; sets for which OutputLineOf
     // returns null are skipped.
     for (const IoSetConfig& set : SetsRead(config)) {
@@ -354,14 +422,23 @@
         plan.Entry(fmt::format("iobox.source ({})", pin), at("outputLineSource"),
                    off ? "Off" : "ExposureActive")
             .readBack = false;
-        const auto pulse = [&](std::string key, const char* feature, std::uint32_t us) {
-            if (!off && us != KvTd::kIoboxParamUnset) {
-                plan.Number(std::move(key), at(feature), us, "us").readBack = false;
+        const auto pulse = [&](std::string key, const char* feature, std::uint32_t us,
+                               double reachedUs, const char* what) {
+            if (off || us == KvTd::kIoboxParamUnset) {
+                return;
             }
+            PlannedSetting& setting = plan.Number(std::move(key), at(feature), us, "us");
+            setting.readBack = false;
+            setting.obstacle = PulseObstacle(periodUs, reachedUs, what);
         };
-        pulse(fmt::format("iobox.delay_us ({})", pin), "outputLinePulseDelay", set.parameters[0]);
+        // The pulse begins after the delay and ends a width later: at 50 fps, a delay of 15000 us
+        // fits into the 20000 us of a frame, but a width of 10000 us after it does not.
+        const double beginUs = PulsePartUs(set.parameters[0]);
+        const double endUs = beginUs + PulsePartUs(set.parameters[1]);
+        pulse(fmt::format("iobox.delay_us ({})", pin), "outputLinePulseDelay", set.parameters[0],
+              beginUs, "begins");
         pulse(fmt::format("iobox.width_us ({})", pin), "outputLinePulseDuration",
-              set.parameters[1]);
+              set.parameters[1], endUs, "ends");
     }
 }
 
